When the log file reaches its bound and the new file cannot be opened, the proxy stops logging for the rest of its life. One momentary failure, such as a shortage of file descriptors, silences a process meant to run for weeks. Logging should resume by itself once the file can be opened again. Lines logged in between should appear in it with their original timestamps, within a fixed amount of memory, and a line in the log should say how many were lost beyond that. The failure should be printed once per interruption, and lines still waiting at exit should get a last chance to be written.

The weakness sits in the switch to a new file. `startNewFile` closes the full file, renames it to the same path with `.1` appended, and calls `std::fopen` on the original path. If that call returns null, it prints the failure and returns with `current.file` null. `writeLine` then returns as well, so the line that triggered the switch is lost.

Every later line is lost too, because `writeLine` begins by returning when `current.file` is null, and neither function tries to open the file again. The header says the file is bounded so that a proxy can run for weeks. The price of that bound today is that one failed `fopen`, hours into the run, ends the log for good.

The failure need not be lasting. The proxy is a socket program, and `startNewFile` gives up its own descriptor just before asking for another. If the process is at its descriptor limit, another thread can take the freed one in between, and a second later there may be room again. A log directory that is missing for a moment has the same effect. These are also the moments when the log is most useful: `main.cpp` reports a fatal failure through `proxyLog`, and that message would vanish.

Opening the new file before closing the old one would narrow the window, but it does not fit the order of steps here. The old file has to be moved first, and the comment on `startNewFile` says that on Windows an open file may refuse to be moved. It would also do nothing for a missing directory. Retrying in a loop inside `writeLine` is worse, since it would hold the lock and stall each thread that logs. So I accept that the file may be absent for a while and make that a state the log can leave again.

That state needs a flag of its own, `waiting`, because a null `file` already has other meanings: no log was ever opened, or the holder has been destroyed. In neither case should a later line open a file. With the flag, `writeLine` still returns at once for those two cases and only carries on without a file when the switch to a new one has failed. `waitForFile` sets the flag and the time of the next attempt, one second ahead.

Lines that arrive while waiting go into a deque as complete text, with the prefix from `lwsl_timestamp` already in front. Making the prefix at that point matters, because a line written later must still show when it was logged. The line that triggered the failed switch is held in the same way, so it is no longer the first casualty.

Memory has to be bounded as strictly as the disk. I count bytes and not lines, since `proxyLogLine` exists for status lines longer than the usual 256-byte buffer. The limit is 1 MiB, and past it the oldest lines go first and are counted in `dropped`. Dropping from the front keeps the surviving lines contiguous, so a single note ahead of them describes the gap completely.

The retry is driven by logging itself. After holding a line, `writeLine` compares the steady clock with `nextTry` and calls `resume` when the time has come. A timer thread would be more machinery than the problem deserves, and with no new lines there is no hurry. The cost is at most one `fopen` per second on a logging thread, plus the writing of the held lines once the file opens.

`resume` opens the path with `a+` and never with `w`. Consider the case where the rename failed and the open failed after it: the full file may still be at its path, and truncating it on a retry would destroy lines that could still be moved aside. Opened for appending, it reports its real size, and the first held line then goes through the ordinary bound check, which tries the move again. I put that check and the write into one function, `putBounded`, so that new lines, held lines and the note about lost lines all respect the bound.

`putBounded` can itself fail in the middle of `resume`, if the switch is needed and the open fails once more. It then returns false, `resume` stops, and the lines not yet written stay in the deque, because each is removed only after it has been written. `waiting` is cleared only when the deque is empty. For that reason `waitForFile` prints the open failure only when the flag is not yet set, which gives one message per interruption and not one per second.

Take a bound of 200 bytes, a file of 180 bytes and a line that comes to 60 bytes with its prefix. The sum, 240, exceeds 200, so the switch starts, and suppose the open fails. Under the present code that line and all later ones are gone. Under the new code the line is held, and a second line of 60 bytes logged more than a second later is held and then triggers `resume`. If the open now succeeds on an empty file, both lines are written in order and its size is 120.

For the memory limit, take lines of 128 bytes each, prefix included. Exactly 8192 of them make 1048576 bytes, which is not above the limit, so nothing is dropped yet. If 8200 lines arrive before the file opens, the 8 oldest are gone, the file first receives a warning that 8 lines are missing, and then the 8192 others follow. The note carries the time of the reopening, so its timestamp is later than those of the lines after it, which is accurate.

Two other places have to know about the state. The destructor of `ProxyLogFile` makes one last attempt regardless of the interval, since otherwise a short interruption just before exit would lose everything held. It then clears the state, so a thread that logs afterwards finds neither a file nor the flag and cannot open the file again. `installProxyLog` treats a waiting log as one that exists, because a level set during an interruption would otherwise turn the proxy's messages off permanently. `isOpen` I leave alone: it answers whether a file is open now, and during an interruption the honest answer is no.

A test can provoke this without exhausting descriptors, at least on a POSIX system. It opens a log with a small bound in a temporary directory, removes the directory, and logs past the bound, so that both the rename and the open fail. It then recreates the directory, destroys the holder, and checks that the held lines are in the new file in order, with no second of waiting. A second test should log more than 1 MiB during the interruption and compare the count in the note with the lines actually missing. A third should log after the holder is gone and check that no file appears.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velto::websocket {
 
@@ -17,6 +20,11 @@
 
 constexpr const char* kLogPath = "./Log/WebsocketProxy.log";
 constexpr const char* kFallbackLogPath = "../../Log/WebsocketProxy.log";
+
+// While no new file opens after the full one was closed: the time between two attempts, and
+// the bytes of lines kept in memory until one succeeds.
+constexpr std::chrono::seconds kReopenInterval{1};
+constexpr std::size_t kHeldBytes = 1u << 20;
 
 // The open file and what is known of it, under its lock. Made at first use, so that the log
 // file holder of the program, itself a static object, may open the file before this file's
@@ -28,6 +36,14 @@
   std::string path;
   std::uintmax_t size = 0;  // bytes in the file, also those other processes appended
   std::uintmax_t bound = kLogFileBound;
+
+  // Set from the moment a new file failed to open until one did and took the held lines. Not
+  // set when there never was a log file, or when its holder is gone: then none is opened.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point nextTry{};
+  std::deque<std::string> held;  // whole lines with their prefixes, oldest first
+  std::size_t heldBytes = 0;
+  std::uintmax_t dropped = 0;  // lines that went past kHeldBytes, not yet told in the file
 };
 OpenLog& openLog() {
   static auto* log = new OpenLog;
@@ -58,9 +74,18 @@
   }
 }
 
+// Notes that <path> did not open and sets the time of the next attempt. The failure is
+// printed once per interruption, not at every attempt.
+void waitForFile(OpenLog& current, int error) {
+  if (!current.waiting) reportOpenFailure(current.path, error);
+  current.waiting = true;
+  current.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 // Moves the full file to <path>.1, replacing an older one, and opens a new one at <path>.
 // When the file cannot be moved (on Windows, another program may hold it open), it is
 // emptied instead, with a line that says so: the disk must not fill either way.
+// When no file opens, the log waits for one.
 void startNewFile(OpenLog& current) {
   std::fclose(current.file);
   const std::string aside = current.path + ".1";
@@ -68,7 +93,7 @@
   std::filesystem::rename(current.path, aside, failed);
   current.file = std::fopen(current.path.c_str(), failed ? "w" : "a+");
   if (current.file == nullptr) {
-    reportOpenFailure(current.path, errno);
+    waitForFile(current, errno);
     return;
   }
   current.size = sizeOf(current.path);
@@ -82,18 +107,65 @@
   }
 }
 
+// Writes one line to the open file, or to a new one when it would take the file past its
+// bound. False when that new file did not open; the line is then not written.
+bool putBounded(OpenLog& current, const char* prefix, const char* text) {
+  const std::uintmax_t length = std::strlen(prefix) + std::strlen(text);
+  if (current.size > 0 && current.size + length > current.bound) {
+    startNewFile(current);
+    if (current.file == nullptr) return false;
+  }
+  put(current, prefix, text);
+  return true;
+}
+
+// Keeps a line until a file opens; past kHeldBytes the oldest lines go.
+void hold(OpenLog& current, std::string line) {
+  current.heldBytes += line.size();
+  current.held.push_back(std::move(line));
+  while (current.heldBytes > kHeldBytes) {
+    current.heldBytes -= current.held.front().size();
+    current.held.pop_front();
+    ++current.dropped;
+  }
+}
+
+// Tries to open <path> again and to write what was held. It appends: when the full file could
+// not be moved it may still be there, and the first line written then tries the move again.
+void resume(OpenLog& current) {
+  current.file = std::fopen(current.path.c_str(), "a+");
+  if (current.file == nullptr) {
+    waitForFile(current, errno);
+    return;
+  }
+  current.size = sizeOf(current.path);
+  if (current.dropped > 0) {
+    char prefix[64];
+    lwsl_timestamp(kLogWarning, prefix, sizeof prefix);
+    const std::string note =
+        std::to_string(current.dropped) + " lines are missing here: the log could not be opened for a while\n";
+    if (!putBounded(current, prefix, note.c_str())) return;
+    current.dropped = 0;
+  }
+  while (!current.held.empty()) {
+    const std::string& line = current.held.front();
+    if (!putBounded(current, "", line.c_str())) return;
+    current.heldBytes -= line.size();
+    current.held.pop_front();
+  }
+  current.waiting = false;
+}
+
 void writeLine(int level, const char* line) {
   OpenLog& current = openLog();
   std::lock_guard<std::mutex> guard(current.lock);
-  if (current.file == nullptr || (level & enabledLevels.load(std::memory_order_relaxed)) == 0) return;
+  if (current.file == nullptr && !current.waiting) return;
+  if ((level & enabledLevels.load(std::memory_order_relaxed)) == 0) return;
   char prefix[64];
   lwsl_timestamp(level, prefix, sizeof prefix);
-  const std::uintmax_t length = std::strlen(prefix) + std::strlen(line);
-  if (current.size > 0 && current.size + length > current.bound) {
-    startNewFile(current);
-    if (current.file == nullptr) return;
-  }
-  put(current, prefix, line);
+  if (!current.waiting && putBounded(current, prefix, line)) return;
+  hold(current, std::string(prefix) + line);
+  if (std::chrono::steady_clock::now() >= current.nextTry) resume(current);
 }
 
 // libwebsockets' sink.
@@ -125,8 +197,14 @@
 ProxyLogFile::~ProxyLogFile() {
   OpenLog& current = openLog();
   std::lock_guard<std::mutex> guard(current.lock);
+  if (current.waiting) resume(current);  // the last chance of the held lines
   if (current.file != nullptr) std::fclose(current.file);
   current.file = nullptr;
+  // A line logged from here on must not open the file again.
+  current.waiting = false;
+  current.held.clear();
+  current.heldBytes = 0;
+  current.dropped = 0;
 }
 
 bool ProxyLogFile::isOpen() const {
@@ -140,7 +218,7 @@
   {
     OpenLog& current = openLog();
     std::lock_guard<std::mutex> guard(current.lock);
-    haveFile = current.file != nullptr;
+    haveFile = current.file != nullptr || current.waiting;
   }
   if (level != 0 && haveFile) {
     enabledLevels.store(level, std::memory_order_relaxed);
